`EventService::slotFromTag` promises that everything after the colon in a tag must be a number from 0 to 1000, but it is looser than that. Tags such as "banenrrequest: 3", "banenrrequest:+3" and "banenrrequest:-0" are read as valid slots, and so is a number followed by a zero byte and more text. A malformed tag can therefore be taken for a real banner slot instead of being refused. Such tags should give -1. Tags that `requestBanner` writes for slots 0 to 1000 must still read back as the same slot, and the existing refusals must stay.

`slotFromTag` finds the first colon, checks that at least one character follows it, and hands the rest to `std::strtol`. It then tests that parsing stopped at a zero byte and that the value lies between 0 and 1000. The comment says that the whole rest must be a number in that range, and it gives "x:12a" and "x:-1" as refused examples. Those two are indeed refused, but the code accepts more than the comment allows.

The cause is how `strtol` reads text. It skips leading white space and accepts an optional sign before the digits, and neither the white space nor a plus sign shows up in `end` or in the value. For "banenrrequest: 3" it skips the space, returns 3 and leaves `end` at the terminator, so the result is slot 3. "banenrrequest:+3" also gives 3. "banenrrequest:-0" gives 0, because negative zero is simply 0 and passes the `slot < 0` test.

The second cause is that the `std::string` is parsed through `c_str()`, and the check `*end != '\0'` takes any zero byte for the end of the tag. If the rest is "3", a zero byte and "junk", parsing stops at the inner zero byte and the answer is 3. If the rest is a single zero byte, the length check passes because one character follows the colon. `strtol` then finds no digits, returns 0 and leaves `end` at that zero byte, so the tag yields slot 0. The existing guard against an empty parse misses this case.

I want one strict rule: the rest of the tag is plain decimal digits up to its real length. `std::from_chars` with an `unsigned` target fits this well. It skips no white space, never takes a plus sign, and takes a minus sign only for signed types. It also works on a pointer range, so I can compare the returned position with the true end of the string. An inner zero byte is then just a wrong character. I could keep `strtol` and test the first character with `isdigit`, but the zero byte would still need a separate length comparison, which leaves two patches around a function that is too lenient for this job.

I put the parse in a small file-local helper, `parseSlot`, with the upper limit named `kMaxSlot`. `slotFromTag` keeps the job of finding the colon and passes on everything after it. The separate test for a missing character is no longer needed, because `from_chars` reports an error on empty text and `substr` is valid when the colon is the last character. `<cstdlib>` is included for `strtol`, so `<charconv>` and `<system_error>` take its place.

With the new lines, "banenrrequest: 3", "banenrrequest:+3" and "banenrrequest:-0" each fail at the first character after the colon and give -1. The rest made of "3", a zero byte and "junk" parses 3, but `end` is not `last`, so it also gives -1. "banenrrequest:3" parses 3 up to `last` and gives 3. "x:-1" is refused because the minus sign is not a digit, and "x:12a" because parsing stops before the "a". A number too large for `unsigned` comes back with an error, and 1001 fails the comparison with `kMaxSlot`.

The writing side needs no new behaviour. `requestBanner` builds the tag with `std::to_string`, which writes plain digits for a slot from 0 up, so slots 0 to 1000 survive the round trip. I state that in its comment, since the two functions now depend on exactly that form. I leave the text before the colon unchecked, as the comment's own "x:" examples imply, and leading zeros such as "007" still read as 7. The banner handler in the event layer takes its slot from the request's tag through this function, and the signature stays the same for it.

A test should pin -1 for a leading space, a plus sign, "-0", a lone zero byte after the colon, and digits followed by a zero byte and more text. The last two need a `std::string` built with an explicit length, because a plain literal would be cut at the zero byte. Beside them, 0 and 1000 should read back as themselves, while 1001, an empty rest and a number too large for `unsigned` should give -1.

@@ -1,8 +1,9 @@
 // EventService: event list and banner requests, banner cache names.
 #include "online/EventService.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "online/ServiceCall.h"
@@ -10,6 +11,28 @@
 #include "online/Utils.h"
 
 namespace Ovantis {
+
+namespace {
+
+// The largest slot that a banner request's tag can name.
+constexpr unsigned kMaxSlot = 1000;
+
+// Reads `digits` as a slot from 0 to kMaxSlot; -1 when it is anything else. The whole text must be
+// plain decimal digits: std::from_chars skips no white space and takes no '+', and for an unsigned
+// value it takes no '-' either.
+int parseSlot(const std::string& digits) {
+    const char* first = digits.data();
+    // The end comes from the length, so a zero byte inside the text is a wrong character like any
+    // other and does not end the number early.
+    const char* last = first + digits.size();
+    unsigned slot = 0;
+    const auto [end, error] = std::from_chars(first, last, slot);
+    // An empty text and a number too large for unsigned both come back as an error.
+    if (error != std::errc() || end != last || slot > kMaxSlot) return -1;
+    return static_cast<int>(slot);
+}
+
+}  // namespace
 
 void EventService::getURL(char* buffer, size_t size) {
     if (!buffer || size == 0) return;
@@ -36,22 +59,18 @@
 void EventService::requestBanner(const std::string& url, int slot, engine::Ref* target,
                                  engine::HttpRequest::Selector selector) {
     // The slot travels in the tag because the answer arrives later; slotFromTag reads it back, so
-    // "banenrrequest:3" gives 3.
+    // "banenrrequest:3" gives 3. std::to_string writes a slot from 0 up as plain digits, the form
+    // that slotFromTag accepts.
     sendServiceRequest(url, engine::HttpRequest::Type::GET, "", FormHeader::kNone, target, selector,
                        "banenrrequest:" + std::to_string(slot), kTimeoutSeconds);
 }
 
 int EventService::slotFromTag(const std::string& tag) {
     size_t colon = tag.find(':');
-    // At least one character must follow the colon, so the number parse below never starts on an
-    // empty text.
-    if (colon == std::string::npos || colon + 1 >= tag.size()) return -1;
-    char* end = nullptr;
-    long slot = std::strtol(tag.c_str() + colon + 1, &end, 10);
-    // The whole rest must be a number from 0 to 1000: "x:12a" and "x:-1" give -1. A number too
-    // large for long is returned as the largest long and fails the range test too.
-    if (*end != '\0' || slot < 0 || slot > 1000) return -1;
-    return static_cast<int>(slot);
+    if (colon == std::string::npos) return -1;
+    // The whole rest must be a number from 0 to 1000 in plain digits: "x:", "x:12a", "x:-1",
+    // "x:+1" and "x: 1" give -1.
+    return parseSlot(tag.substr(colon + 1));
 }
 
 std::string EventService::cacheFileName(const std::string& url) {
